The check of what orvalis-cli writes to standard error for names it cannot handle, in the test with names that are not UTF-8, sorts the whole text. It therefore still passes if the message comes after the files it introduces, or if the last line is not ended. It should require the message first and complete lines, and leave only the order of the files open.

In the test with the names that are not UTF-8, the real run leaves three names alone, and standard error holds one message and three paths. The present check passes that text through sortedLines and compares the result with a vector. The message is the last element there, because its first byte sorts after the "/" that begins each path. That position comes from the sort and says nothing about where the program wrote the message. The elements also carry no newline, so a last line without its ending looks like a complete one.

The check on the over-long name is stricter. It compares run.error as a whole: the message, its newline, then the one path and its newline. That is the format I want to hold for several files too. The program probably writes the same report in both situations, since the message text is identical, but the new expectation still has to be confirmed by running the test.

I cannot simply compare the raw text with several files, because the order in which a folder's entries are found is probably not fixed. The sort is needed, but only for the lines after the message. So I add firstLineThenSorted, which keeps the first line in place, sorts the others and returns one string. Each line keeps its newline while it is sorted. I leave sortedLines as it is, because the dry run's output has no leading message and suits a plain sort. A helper with assertions inside would also work, but its failures would point into the helper. Returning a string keeps the EXPECT_EQ in the test and shows the whole text when it fails.

Take a report that names root + "/写真_\\2.jpg" first and has the message after it. Today sortedLines moves the message to the end of the vector, and the check passes. With the new helper the path stays in first place, so the string does not begin with the message and the check fails. If the message is first but the final "\n" is missing, today's vector is the same as for a complete report. The new string has one newline fewer than the expected one, so it differs wherever the unended line lands after sorting. A correct report with the three files in any order gives the same string each time.

Empty text needs care, because sorting from the second element is only valid when there is a first one. The helper guards that and returns an empty string, which fails the comparison normally. The message now stands in kNotHandled beside kCompleted, with its newline, and both checks of the report use it. The check on the over-long name stays a comparison of the whole text and expects the same bytes as before.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kCompleted = "リネームが完了しました。\n";
+const std::string kNotHandled = "名前を扱えないため、名前を変えなかったファイルがあります。\n";
+
+// The text with its first line left in place and the lines after it sorted: a message, then the
+// files it is about, whose order is left open. Each line keeps its "\n", so a missing one shows.
+std::string firstLineThenSorted(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  std::string result;
+  for (const std::string& line : lines) result += line;
+  return result;
+}
 
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> result;
@@ -53,12 +70,11 @@
   const ChildResult run = runCli(arguments);
   EXPECT_EQ(run.exitStatus, 3);  // they count as failed renames
   EXPECT_EQ(run.output, kCompleted);
-  EXPECT_EQ(sortedLines(run.error), (std::vector<std::string>{
-                                        root + "/写真_\\2.jpg",
-                                        root + "/写真_\xfe",
-                                        root + "/写真_\xff.jpg",
-                                        "名前を扱えないため、名前を変えなかったファイルがあります。",
-                                    }));
+  // The message comes first, before the files it is about.
+  EXPECT_EQ(firstLineThenSorted(run.error), kNotHandled +
+                                                root + "/写真_\\2.jpg\n" +
+                                                root + "/写真_\xfe\n" +
+                                                root + "/写真_\xff.jpg\n");
   EXPECT_EQ(folder.tree(), (std::vector<std::string>{"他_\xff.jpg", "写真_\\2.jpg", "写真_\xfe/",
                                                      "写真_\xfe/写真_3.jpg", "写真_\xff.jpg", "旅_1.jpg"}));
 }
@@ -112,7 +128,7 @@
   const ChildResult run = runCli(arguments);
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.output, kCompleted);
-  EXPECT_EQ(run.error, "名前を扱えないため、名前を変えなかったファイルがあります。\n" + root + "/" + longest + "\n");
+  EXPECT_EQ(run.error, kNotHandled + root + "/" + longest + "\n");
   EXPECT_EQ(runCli(trimmed).exitStatus, 0);
   EXPECT_EQ(runCli(device).exitStatus, 0);
   EXPECT_EQ(folder.tree(), (std::vector<std::string>{"CON.log", longest, "bbbc.", "bbbd "}));
